TrimMemberSide can take the wrong end of a member out of its joints. When the crossing lies beyond the opposite end of a side that runs backwards, as the left side of a strip foundation does, the stored trim flag goes to the end away from the joint being worked on. The end at that joint should be marked instead, as already happens for a side that runs forwards. The vertex, trim flag and axis of a member's ends should also be defined in one place for this file. Results should otherwise stay the same.

TrimMemberSide moves one end of an outline side to its crossing with a neighbour's side. When the crossing lies beyond the opposite end, moving the point would turn the side round, so the function leaves the side alone and sets a stored flag. The flag depends only on atEnd: OBJF2_RTRIM when the side's end is the point to move, and OBJF2_LTRIM when it is the side's start. The backwards parameter is passed to EndAtJoint but plays no part in choosing the flag.

That choice is right only for a side built from vertex 0 to vertex 1. The header describes OBJF2_LTRIM as belonging to the end at the first joint and OBJF2_RTRIM to the end at the second. It also says that a backwards side has its start at vertex 1 and its end at vertex 0. For such a side, atEnd being true means that the first joint is being worked on, yet the present code marks the end at the second.

The strip foundation passes edge == 3 for backwards, so its left side takes this path. Take a member from (0, 0) to (4, 0) that is 2 wide. Its left side runs from (4, 1) to (0, 1). With the joint at (0, 0) and the crossing at (6, 1), the side's end at (0, 1) is the point to move, so atEnd is true. The crossing lies before the side's start, so the class is 3. The present lines set OBJF2_RTRIM, which is 0x4000 and belongs to the end at (4, 0).

The right side of the same member runs forwards, from (0, -1) to (4, -1). With the same joint and a crossing at (6, -1), the side's start is the point to move and the class is 4, so OBJF2_LTRIM is set. The same joint and the same kind of overshoot therefore mark different ends of the member, depending on which side meets the neighbour. That disagreement convinces me that this is a fault and not a convention.

The mirrored case is wrong in the same way. With the joint at (4, 0) and a crossing at (-2, 1), the left side's start at (4, 1) is the point to move and the crossing lies past the side's end. The present code sets OBJF2_LTRIM, although the joint is at vertex 1. The likely consequence is that later joining skips an end that has no problem and keeps trying the end that has one, though that depends on how the joint code reads the flags.

The cause is that "end" means two things here: a point of a side record, and an end of the member. I want the translation between them written down once. A side's end is the member's second end when the side runs forwards and its first end when it runs backwards, and a side's start is the opposite. That reduces to atEnd != backwards, where true selects the second end. A small helper, EndOfSide, can hold that rule together with its explanation.

The smallest fix would be to swap the two flag constants when backwards is set. I prefer not to do only that, because FreeOffsetEnds already keeps its own array pairing vertex numbers with the same two flags, and TrimMemberSide would keep a second, implicit version of that pairing. A table kAxisEnds, with a vertex and a trim flag per end, can serve both functions. FreeOffsetEnds then walks the table, and TrimMemberSide selects an entry from it.

Another possibility is to have the strip foundation correct the flag after the call. That would be the wrong layer: the caller only learns SIDE_TRIM::Freed, not which end was marked, and it has already said which way the side runs. The function has all the information it needs, so its contract should hold for both directions without help from the caller.

With the end selected by EndOfSide, the two branches for class 3 and class 4 become one. The test is whether the class equals 3 when the side's end is to move, or 4 when its start is. These are exactly the combinations tested today, so the set of crossings that return Freed does not change. Naming the two classes as constants keeps that condition readable. The return still comes before NoteCarrier, so a freed side keeps both its points and gains no carrier.

In the first example the new lines select kAxisEnds[0], because atEnd and backwards are both true, and set OBJF2_LTRIM. In the mirrored example atEnd is false and backwards is true, so kAxisEnds[1] is selected and OBJF2_RTRIM is set. For the right side backwards is false, so atEnd alone decides and the flag is the one set today. Only freed backwards sides get a different flag.

SIDE_TRIM::Start and SIDE_TRIM::End must keep their present meaning. They tell the caller which point of the side record moved, not which end of the member is concerned, and the strip foundation keeps the returned value. I leave those return values tied to atEnd, with no translation through backwards. Otherwise the caller could treat the wrong point as the trimmed one.

The axis deserves the same treatment, since it is what gives the ends their order. It is built from vertices 0 and 1 in TrimMemberSide, GetMemberSegment and GetMemberLine, and its midpoint is written out in both FindMemberCorner and SnapMemberMidpoint. AxisOf and MiddleOf can replace those copies. The midpoint still adds the two coordinates and halves the sum, so the doubles come out identical, which matters for a point that is then used to find or make a joint.

One condition has to survive the move to AxisOf. TrimMemberSide passes a null axis to EndAtJoint when the member has fewer than two vertices, and AxisOf reads vertex 1 without checking. I therefore keep the count test in the function, evaluate it once as hasAxis, and call AxisOf only when it holds. The other users of the axis read both vertices unconditionally today, so they gain no new requirement.

A test should call TrimMemberSide on the 4 by 2 member for both sides at both joints, with a crossing beyond the opposite end each time. It should expect OBJF2_LTRIM alone at (0, 0), OBJF2_RTRIM alone at (4, 0), Freed as the result, and an unchanged segment. A second group with crossings inside the side, such as (1, 1), should expect the moved point and no flag. For FreeOffsetEnds, offsetting one end at a time should set only that end's flag, and a flag that is already set should remain.

@@ -30,7 +30,47 @@
 
 constexpr int IDS_SPLIT_WITH_SLAB = 24150;
 
+// What ClassifyPointOnSegment gives for a point beyond one of the segment's ends.
+constexpr int kBeforeSideStart = 3;
+constexpr int kPastSideEnd = 4;
+
+// One end of a two-ended member: the vertex it stands at and the stored flag that takes it out
+// of the joints.
+struct AxisEnd {
+    int vertex;
+    uint32_t trimFlag;
+};
+
+// In vertex order: the end at the first joint, then the end at the second.
+constexpr AxisEnd kAxisEnds[] = {{0, OBJF2_LTRIM}, {1, OBJF2_RTRIM}};
+
 double Distance(const POINT2D& a, const POINT2D& b) { return std::hypot(a.x - b.x, a.y - b.y); }
+
+// The axis from vertex 0 to vertex 1; the member must have both.
+SEGMENT2D AxisOf(const CDrawObject& member)
+{
+    return {{member.X(0), member.Y(0)}, {member.X(1), member.Y(1)}};
+}
+
+POINT2D MiddleOf(const CDrawObject& member)
+{
+    const SEGMENT2D axis = AxisOf(member);
+    return {(axis.start.x + axis.end.x) / 2.0, (axis.start.y + axis.end.y) / 2.0};
+}
+
+// The member end at which a side's end (atEnd) or its start lies. A side runs from the first end
+// of the member to the second, so its end is at the second; one that runs backwards has its end
+// at the first and its start at the second.
+const AxisEnd& EndOfSide(bool atEnd, bool backwards)
+{
+    return kAxisEnds[atEnd != backwards ? 1 : 0];
+}
+
+// The end takes no part in joints from now on.
+void FreeAxisEnd(CDrawObject& member, const AxisEnd& end)
+{
+    member.SetFlags2(end.trimFlag, true);
+}
 
 }  // namespace
 
@@ -56,7 +96,7 @@
     double to = member.GetPlanAngle() + corner.to;
     NormalizeAngle(from);
     NormalizeAngle(to);
-    const POINT2D middle{(member.X(0) + member.X(1)) / 2.0, (member.Y(0) + member.Y(1)) / 2.0};
+    const POINT2D middle = MiddleOf(member);
     double best = -kHuge;
     bool found = false;
     for (const OUTLINE_SEGMENT& piece : outline) {
@@ -86,23 +126,22 @@
     // a joint may meet a member whose outline is still that of its former place (an undo puts
     // places back one object after another), whose end nearer the joint is the one at the
     // joint where the axis is not yet.
+    const bool hasAxis = member.GetVertexCount() >= 2;
     SEGMENT2D axis;
-    if (member.GetVertexCount() >= 2)
-        axis.Set(member.X(0), member.Y(0), member.X(1), member.Y(1));
+    if (hasAxis)
+        axis = AxisOf(member);
     bool atEnd = false;
     OUTLINE_SEGMENT* record =
-            outline.EndAtJoint(edge, reference, member.GetVertexCount() >= 2 ? &axis : nullptr, backwards, atEnd);
+            outline.EndAtJoint(edge, reference, hasAxis ? &axis : nullptr, backwards, atEnd);
     if (!record)
         return SIDE_TRIM::None;
-    // Class 3 lies before the segment's start and class 4 past its end. Moving the opposite end
-    // there would turn the side round, so the side keeps its points and only the flag is set.
+    // Moving an end of the side past the opposite one would turn the side round, so the side
+    // keeps its points and only the flag is set. The flag belongs to the member's end at this
+    // joint, whichever way the side runs: the end of a backwards side is the member's first end.
     const int where = ClassifyPointOnSegment(record->segment.start, record->segment.end, x);
-    if (atEnd && where == 3) {
-        member.SetFlags2(OBJF2_RTRIM, true);
-        return SIDE_TRIM::Freed;
-    }
-    if (!atEnd && where == 4) {
-        member.SetFlags2(OBJF2_LTRIM, true);
+    const int beyondOpposite = atEnd ? kBeforeSideStart : kPastSideEnd;
+    if (where == beyondOpposite) {
+        FreeAxisEnd(member, EndOfSide(atEnd, backwards));
         return SIDE_TRIM::Freed;
     }
     // Noted before the end moves, while the record still holds the side as it was.
@@ -154,7 +193,7 @@
 {
     if (!point)
         return false;
-    *point = {(member.X(0) + member.X(1)) / 2.0, (member.Y(0) + member.Y(1)) / 2.0};
+    *point = MiddleOf(member);
     SetSnappedJoint(member, *point, createNode);
     return true;
 }
@@ -210,13 +249,14 @@
 
 bool GetMemberSegment(const CDrawObject& member, SEGMENT2D* segment)
 {
-    *segment = {{member.X(0), member.Y(0)}, {member.X(1), member.Y(1)}};
+    *segment = AxisOf(member);
     return true;
 }
 
 bool GetMemberLine(const CDrawObject& member, LINE2D* line)
 {
-    line->FromPoints({member.X(0), member.Y(0)}, {member.X(1), member.Y(1)});
+    const SEGMENT2D axis = AxisOf(member);
+    line->FromPoints(axis.start, axis.end);
     line->Normalize();
     return true;
 }
@@ -243,12 +283,11 @@
 // Only sets flags, never clears them: an end back on its joint keeps a flag it already had.
 void FreeOffsetEnds(CDrawObject& member)
 {
-    const uint32_t flags[] = {OBJF2_LTRIM, OBJF2_RTRIM};
-    for (int end : {0, 1}) {
+    for (const AxisEnd& end : kAxisEnds) {
         double dx = 0.0, dy = 0.0;
-        GetVertexDelta(member, end, &dx, &dy);
+        GetVertexDelta(member, end.vertex, &dx, &dy);
         if (std::fabs(dx) > kEps || std::fabs(dy) > kEps)
-            member.SetFlags2(flags[end], true);
+            FreeAxisEnd(member, end);
     }
 }
 
